While soak_daemon waits for a pass to end, every poll fetches the daemon's whole output and searches it from the first character, so each wait costs more as the run gets longer. That processor time competes with the daemon being measured. Waiting should not search output that is already counted, nor fetch it once the pass's line has been seen. Results must stay the same.

The wait for a pass to end is the hot path here: pass_over runs once per poll_interval, which is 10ms, for as long as the pass lasts. Each call passes daemon.out() to passes_in, which searches for "Configuring...\n" from position 0 and counts every match again. The output keeps all earlier passes, so the cost of one poll grows with the number of events already handled, and the cost of the whole soak grows roughly with the square of that number. The comment above poll_interval already worries about taking processor time from the daemon's passes, and this work does exactly that.

Two kinds of work are wasted. The first is searching text that an earlier poll has already searched. The second is fetching the output after the count has reached its target, when only daemon.waiting_for_events() is still false. The daemon probably prints the line near the start of a pass, so most polls of a slow or hung pass are likely to be of this second kind. RunningTool::out() returns a std::string by value, so each of those polls also pays for a full copy.

I replace passes_in with a small PassCount that keeps the number of passes found and the position where the next search starts. pass_over updates it only while the count is below the wanted number. Polling less often would also cut the cost, but it would notice the end of a pass later. Testing waiting_for_events() before the count would be cheap too, but it is wrong: the daemon could still be waiting before it picks up the new node, then print its line, and the pass would look finished while it is running. So the count stays first and the waiting check second.

The delicate case is a line that is only partly there when the output is fetched. The line is 15 characters long. Suppose the output is 111 characters and ends in "Configuring", which starts at position 100. The present code finds no match and starts from 0 on the next poll. The new code also finds none and sets searched to 97, so when the output reaches 115 characters it finds the line at 100, counts it and moves searched to 115. Stepping back by one less than the line's length is enough, because a complete line that started any earlier would already have been found. Output shorter than the line leaves searched where it is.

For a longer run, take event 200 with passes_before at 0. Today every poll finds the 199 earlier lines again, even after the 200th has arrived. With the remembered position those 199 are already in the count, and once it reaches 200 the polls only ask whether the daemon is waiting. This relies on the output only growing, which holds for a running tool's collected output as far as I know, though the reader side is worth checking. The benchmark and the memcheck test that call soak_daemon need no change. A test should pin down that a soak over many events still ends each pass at the same count, including when a line arrives in two pieces.

@@ -40,15 +40,25 @@
 // above all, would miss: a few milliseconds late is soon enough here.
 constexpr auto poll_interval = 10ms;
 
-// Counts occurrences that do not overlap, moving past each match.
-std::size_t passes_in(const std::string& out)
-{
-    std::size_t count = 0;
-    const std::string line = "Configuring...\n";
-    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
-        ++count;
-    return count;
-}
+// The passes in a daemon's output, counted as it grows: what one update has searched, the next
+// does not search again.
+struct PassCount {
+    std::size_t passes = 0;
+    std::size_t searched = 0; // where the next search starts
+
+    // `out` is the whole output so far, so it begins with what the last update was given.
+    void update(const std::string& out)
+    {
+        const std::string line = "Configuring...\n";
+        for (std::size_t at = out.find(line, searched); at != std::string::npos; at = out.find(line, searched)) {
+            ++passes;
+            searched = at + line.size();
+        }
+        // The end of `out` may hold the beginning of a line: the next search takes it in again.
+        if (out.size() >= line.size())
+            searched = std::max(searched, out.size() - line.size() + 1);
+    }
+};
 
 // An interval of 0 or less turns the event off: every(20, 10) is true, and every(20, 0) is false.
 bool every(int count, int interval)
@@ -161,7 +171,9 @@
     std::size_t board_step = 0;
     // Output from before the soak is counted out: event n's pass is over once the count reaches
     // passes_before + n.
-    const std::size_t passes_before = passes_in(daemon.out());
+    PassCount seen;
+    seen.update(daemon.out());
+    const std::size_t passes_before = seen.passes;
     for (int event = 1; event <= plan.events; ++event) {
         if (every(event, plan.board_change_every)) {
             // The cycle advances only on change events and wraps after six steps.
@@ -184,11 +196,14 @@
         // A new name per event, so each creation is a fresh one.
         const std::string node = "norvane" + std::to_string(event);
         daemon.create_in_dev(node);
+        const std::size_t wanted = passes_before + static_cast<std::size_t>(event);
         const auto pass_over = [&] {
+            // The count never falls: once it is reached, the output need not be fetched again.
+            if (seen.passes < wanted)
+                seen.update(daemon.out());
             // The pass's line alone is not enough: the daemon must also be back waiting for
             // events.
-            return passes_in(daemon.out()) >= passes_before + static_cast<std::size_t>(event)
-                   && daemon.waiting_for_events();
+            return seen.passes >= wanted && daemon.waiting_for_events();
         };
         if (slow) {
             // A set without boards writes nothing: then there is nothing to hold.
